While an item is being entered or altered on the invoice and has no product yet, the balance button opens the balances for product 0, even though the product search already stands on a product. The clerk needs that product's balance before choosing it for the item. In that situation, open the balances on the searched product. An item that has its product keeps showing its own balances.

JvXPButton5Click always asks codigoDe for the Cod_Reduz of dm_.TNotai and hands the result to saldos.posiciona with the present month. codigoDe gives 0 for a closed or empty table, and it also gives 0 when the current row has an empty Cod_Reduz. An item that has just been started is in that second state. The search panel works on dm_.TEstProma, and an item without a product takes the one the search stands on when the product table's row changes or when the clerk presses Enter in the panel. Until then the screen already knows which product is meant, but the balance query runs for product 0.

I want the item's own product to keep priority, with the search as a second source while the item is being written. The alternative is to read dm_.TEstProma always, but that is wrong for an item that already has its product, because the search may stand on a different row. Another option is to make the item take the searched product before the dialog opens. That would turn a consultation into a change of the document, and it would probably start the product-change handling too. Reading both tables and writing to neither is enough.

The second source has to depend on the state of TNotai. With no entry in progress, the search cursor may be left on a product from an earlier look-up that has nothing to do with this document. DataSet::emEdicao is true for dsEdit and dsInsert, which is exactly the period in which the search refers to the current item. Outside those states the code stays 0, as today. If the search table is closed or empty, codigoDe also returns 0 for it, so the dialog still opens without a product. I put this choice in a small function beside codigoDe and leave codigoDe's result alone. Its comment says that callers pass 0 on, which will no longer be true of every caller, so the wording has to change.

Take the date 05/03/2024 and a search standing on product 20. For an item in insertion with an empty Cod_Reduz, the handler now calls posiciona with 0 and "03/2024"; it will call it with 20 and "03/2024". If the item already holds product 12, both versions pass 12. If TNotai is only being browsed and its row has no product, both versions pass 0. The permission check still comes first, and the month is cut from the date in the same way.

A test should pin down those three cases, and also that the item's Cod_Reduz is still empty after the balances close. One detail remains to be checked: whether IsEmpty is already false while the first item of a document is being inserted. It probably is. If it is not, codigoDe gives 0 for that row, and the search's product is used, which is still more useful than the present 0.

@@ -31,9 +31,23 @@
 
 int codigoDe(Table& t)
 {
-    // A closed or empty table gives 0, which the callers pass on as "no product" instead of
+    // A closed or empty table gives 0, which the callers take as "no product" instead of
     // reading a field with no row under it.
     return t.Active() && !t.IsEmpty() ? int(t[QStringLiteral("Cod_Reduz")].AsInteger()) : 0;
+}
+
+/// The product whose balances are asked for: the current item's. While an item is being entered
+/// or altered and has no product yet, the one the product search stands on.
+int produtoParaSaldos(TDMMovPed& dm)
+{
+    const int doItem = codigoDe(dm.TNotai);
+    // With no item being written the search may still stand on the product of an earlier look-up,
+    // which says nothing about this document, so the 0 is handed back as it is.
+    if (doItem != 0 || !dm.TNotai.emEdicao())
+        return doItem;
+    // Only read here: looking at the balances does not give the item its product. A search
+    // without a row gives 0 as well.
+    return codigoDe(dm.TEstProma);
 }
 
 /// The code of a one-pick look-up, without the quotes of a text code.
@@ -78,14 +92,16 @@
 
 void MovFaturaLogica::JvXPButton5Click()
 {
-    // Shows the balances of the product of the current item in TNotai, for the present month.
+    // Shows the balances for the present month: of the product of the current item in TNotai or,
+    // while an item being written has none yet, of the product the search stands on.
     if (!temPermissao(QStringLiteral("AcessoConsultaSaldoProduto"), true))
         return;
+    const int produto = produtoParaSaldos(dm_);
     const QString hoje = this->hoje().toString(QStringLiteral("dd/MM/yyyy"));
     TfoConsSaldosPorProduto saldos;
     // Month and year are cut out of the date text: "05/03/2024" gives "03" from position 3 and
     // "2024" from position 6, joined as "03/2024".
-    saldos.posiciona(codigoDe(dm_.TNotai), hoje.mid(3, 2) + QLatin1Char('/') + hoje.mid(6, 4));
+    saldos.posiciona(produto, hoje.mid(3, 2) + QLatin1Char('/') + hoje.mid(6, 4));
     // The query runs before the dialog is shown, and needs the product and month set just above.
     saldos.BotaoOkClick();
     dialogos().executa(saldos);
